When a picture's stored data cannot be loaded, the error says too little to act on. A length mismatch reads "picture data of the wrong length", without the graphic class or the two sizes that disagree. Empty data and a class name that is cut off share one text, and an unknown class is reported without the classes that would be accepted. Someone with a damaged report has to open the bytes by hand. Please make each refusal state what was expected and what was found. The same data must load as before, the exception type must stay, and today's wording should still open each message.

SetData reads a length byte, a class name and then the graphic's data, and it refuses bad input in three places, always with std::invalid_argument. At each refusal it has already worked out the facts that explain the problem, but it throws most of them away. The two checks that combine several conditions end in a fixed text, and the third reports the name it read without saying which names would have been accepted.

The length check shows this best. It joins three conditions with "or": fewer than four bytes of data, a length smaller than own, and a length that does not match the bytes that follow. These are different kinds of damage. Data that stops before its length is probably a truncated file, while a metafile length below 4 points to a writer that got the prefix wrong. All of them produce "picture data of the wrong length", with no class name, although the loop has just matched one.

Take a bitmap whose length prefix is 10 but which has only 7 bytes after it. Today the message is "picture data of the wrong length" and nothing more. With the new code it is "picture data of the wrong length for TBitmap: 10 bytes of file expected, 7 present". The reader sees at once that three bytes are missing. If 12 bytes followed instead, the same sentence would show a surplus, so I don't need separate wording for too short and too long.

Metafiles gain the most, because their length counts its own four bytes and that is easy to forget when writing one. A metafile with prefix 10 followed by exactly 10 bytes looks right at first glance, yet it is refused today and stays refused. The new message says that 6 bytes of file are expected and 10 are present, and the difference of 4 leads straight to the cause. A metafile with prefix 2 gets its own reason, "length 2 does not cover its own 4 bytes". That case has to be tested before the subtraction, as the present condition does, because the values are unsigned.

I move the length check into a helper, FindLengthDamage, which returns the reason as text, or an empty string when the length fits. FindGraphicDamage, declared in the platform code for image files, already follows that convention, so the shape is familiar in this program. It also keeps the loop in SetData short, since three conditions with three texts would otherwise sit two levels deep inside it. I place the helper directly after SaveData, because SaveData writes the very prefix that the helper checks, and the rule for metafiles can then be compared in one spot.

The first check needs splitting for a similar reason. Empty data and a class name that runs past the end currently share "picture data without a graphic class". For empty data there is no length byte to quote, so the message simply adds that the data is empty. For a first byte of 7 followed by only "TBit", the new message says that 7 bytes of name are expected and 4 are present. I keep the length byte in a named value, nameLength, and compare it with the size minus one. That subtraction is safe because the empty case has already thrown, and the comparison refuses exactly the inputs that the present one refuses.

For an unknown class, the current text ends with the name as it was read. I add the names that can be loaded, so data labelled "TOther" gives "unknown graphic class TOther, expected one of TBitmap, TMetafile, TIcon, TJPEGImage". A length byte of 0 is a special case: it passes the first check, yields an empty name, matches no kind, and today produces a message that stops after a trailing space. I have it say "with an empty name" instead, so that the sentence stays readable.

The list of names must not drift away from what the loop accepts. If I typed the four names into the message, a fifth kind could be added to the loop and forgotten in the text. So the kinds move into one array, kGraphicKinds, which both the loop and KnownClassNames walk, and the names themselves still come from ClassName. The order of the kinds is the one the loop uses now.

I considered an exception class of its own that carries the class name and the sizes as fields. That would need a public declaration, and code that loads pictures would have to learn about it before anyone benefited. The documented contract is std::invalid_argument with the picture left as it was, so better text inside the same type reaches whoever prints the message without further work. I also considered checking the image file itself while loading, but that would refuse pictures that load today, which is a different decision.

Wording is the one thing a caller can notice. Each message still begins with today's words and the detail follows them, so code that searches for the present phrase keeps working. Code that compares the whole text would notice the difference, and it still has to be checked whether anything does that. The converter hands its image bytes to SetGraphic rather than SetData, so these messages do not concern it.

The guarantee about failed loads needs no new work. The helpers only build strings, and the calls that can refuse the data still come before SetGraphic, so FGraphic is untouched after a refusal and OnChange does not fire. Data that loads successfully takes the same path as before: the four prefix bytes are dropped and the rest is installed. Icons still skip the length check, because an icon file has no length before it.

Tests should pin down one input for each reason: empty data, a name that is cut off, a bitmap with two bytes after its name, a metafile with prefix 2, a bitmap with too few and with too many bytes, an unknown name and an empty name. Each should check the exception type, the numbers in the text, and that a graphic set beforehand is still there. A round trip through Data and SetData for all four kinds guards the accepting side. One case should use a count of one, since ByteCount writes "1 byte" there and "bytes" for other counts.

@@ -2,11 +2,14 @@
  * Stores a picture's only published row, Data, and converts a TGraphic to and from that
  * defined-data form. Data() writes a length byte, the graphic's class name and then SaveData's
  * bytes. SetData parses the same layout back, checks the length prefix and installs the graphic
- * through SetGraphic. Every change of the graphic goes through Changed(), which calls OnChange
- * when one is set.
+ * through SetGraphic. Data it refuses gives a std::invalid_argument whose text states what was
+ * expected and what was found. Every change of the graphic goes through Changed(), which calls
+ * OnChange when one is set.
  */
 #include "fr3model/Picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "fr3model/PropTable.h"
@@ -16,6 +19,29 @@
 
 using byte_order::AppendU32;
 using byte_order::U32;
+
+namespace {
+
+// The kinds SetData can load, in the order in which a refusal names them.
+constexpr TGraphicKind kGraphicKinds[] = {TGraphicKind::Bitmap, TGraphicKind::Metafile,
+                                          TGraphicKind::Icon, TGraphicKind::JPEGImage};
+
+// "1 byte", "7 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The class names of all loadable kinds, separated by commas.
+std::string KnownClassNames() {
+    std::string out;
+    for (TGraphicKind kind : kGraphicKinds) {
+        if (!out.empty()) out += ", ";
+        out += TGraphic{kind, {}}.ClassName();
+    }
+    return out;
+}
+
+}  // namespace
 
 using P = TfrxPicture;
 const ClassInfo& TfrxPicture::StaticClassInfo() {
@@ -54,6 +80,25 @@
     return out;
 }
 
+// What is wrong with the length that SaveData puts before the file of every kind but an icon;
+// empty when it matches the bytes after it.
+static std::string FindLengthDamage(TGraphicKind kind, std::string_view data) {
+    if (data.size() < 4)
+        return "4 bytes of length expected, " + std::to_string(data.size()) + " present";
+    // A metafile's length counts its own four bytes.
+    const std::uint64_t own = kind == TGraphicKind::Metafile ? 4 : 0;
+    const std::uint64_t length = U32(data, 0);
+    // Testing against own first keeps the subtraction below from going below zero.
+    if (length < own)
+        return "length " + std::to_string(length) + " does not cover its own " + ByteCount(own);
+    // For example, a 10-byte bitmap file arrives as 14 bytes with prefix 10, and the same 10 bytes
+    // as a metafile carry prefix 14.
+    const std::uint64_t present = data.size() - 4;
+    if (length - own != present)
+        return ByteCount(length - own) + " of file expected, " + std::to_string(present) + " present";
+    return {};
+}
+
 TfrxPicture& TfrxPicture::operator=(const TfrxPicture& other) {
     if (this != &other) {
         // Only the graphic is copied; this picture's OnChange stays and fires for the new graphic.
@@ -90,32 +135,36 @@
 
 void TfrxPicture::SetData(const std::string& bytes) {
     const std::string_view all = bytes;
-    // Rejects empty input and a length byte that points past the end; for example, a first byte of
-    // 7 needs at least 8 bytes in all.
-    if (all.empty() || all.size() < 1 + static_cast<unsigned char>(all[0]))
-        throw std::invalid_argument("picture data without a graphic class");
-    const std::string_view name = all.substr(1, static_cast<unsigned char>(all[0]));
+    if (all.empty())
+        throw std::invalid_argument("picture data without a graphic class: the data is empty");
+    // Rejects a length byte that points past the end; for example, a first byte of 7 needs at
+    // least 8 bytes in all.
+    const std::size_t nameLength = static_cast<unsigned char>(all[0]);
+    if (all.size() - 1 < nameLength)
+        throw std::invalid_argument("picture data without a graphic class: " + ByteCount(nameLength) +
+                                    " of name expected, " + std::to_string(all.size() - 1) + " present");
+    const std::string_view name = all.substr(1, nameLength);
     std::string_view data = all.substr(1 + name.size());
-    for (TGraphicKind kind : {TGraphicKind::Bitmap, TGraphicKind::Metafile, TGraphicKind::Icon,
-                              TGraphicKind::JPEGImage}) {
+    for (TGraphicKind kind : kGraphicKinds) {
         // The name must equal a kind's class name exactly; if no kind matches, the loop ends at
         // the unknown-class throw.
         if (TGraphic{kind, {}}.ClassName() != name) continue;
         if (kind != TGraphicKind::Icon) {
-            // The length before the file; a metafile's counts its own four bytes.
-            const std::uint64_t own = kind == TGraphicKind::Metafile ? 4 : 0;
-            // For example, a 10-byte bitmap file arrives as 14 bytes with prefix 10, and the same
-            // 10 bytes as a metafile carry prefix 14. Testing against own first keeps the
-            // subtraction from going below zero.
-            if (data.size() < 4 || U32(data, 0) < own || U32(data, 0) - own != data.size() - 4)
-                throw std::invalid_argument("picture data of the wrong length");
+            const std::string damage = FindLengthDamage(kind, data);
+            if (!damage.empty())
+                throw std::invalid_argument("picture data of the wrong length for " + std::string(name) +
+                                            ": " + damage);
+            // Only the file itself is kept, without the length before it.
             data.remove_prefix(4);
         }
         // Every throw comes before this point, so a failed load leaves FGraphic untouched.
         SetGraphic(kind, std::string(data));
         return;
     }
-    throw std::invalid_argument("unknown graphic class " + std::string(name));
+    // A length byte of 0 gives an empty name, which the text has to put into words.
+    const std::string found = name.empty() ? "with an empty name" : std::string(name);
+    throw std::invalid_argument("unknown graphic class " + found + ", expected one of " +
+                                KnownClassNames());
 }
 
 }  // namespace frx
